Once a box filter has been moved by a transform its corners cannot absorb, such as a rotation or a shear, checkBox can answer Outside for a box that holds points checkPoint calls Inside. This happens when the box touches the filter to within rounding. Iterations discard whole blocks on Outside, so those points are lost. For such filters, checkBox should answer Outside only when every point of the box tests Outside. A box too close to tell should get Intersection, and so should a box with an infinite corner, even where it gets Outside today.

The contract of a spatial filter is that a box test answers Inside or Outside only when every point of the box gives that answer, and Intersection otherwise. Iterations rely on it to accept or reject blocks without testing each point. A wrong Intersection therefore costs only time, while a wrong Outside loses points. That asymmetry decides how I treat the cases close to the boundary.

For a framed box, the present lines answer two questions with two different maps. pointResult carries the point back with mFrame.localOf and compares it with the local corners. checkBox uses that same map for its Inside test, but then it moves the filter's own corners out through mFrame.toWorld() and looks for a gap between projections in world space. toWorld and toLocal are inverses only up to rounding, and each product rounds differently as well. A gap of one unit in the last place in world space therefore says nothing reliable about what localOf makes of the same point.

One case can be worked out by hand. Take a filter from (0, 0, 0) to (1, 1, 1), moved by a single transform that scales x by 0.75 and shears y by z, so that y becomes y + z. The linear part is not diagonal, so the move ends up in the frame. The x entry of the inverse is 1/0.75, stored as a double slightly below 4/3, assuming the inverse simply divides by the determinant.

Now query the box from (0.7500000000000001, 0, 0) to (2, 1, 1). Its low x is the double just above 0.75. The filter's corners reach x = 0.75 in world space, so separatedAlong on the world x axis compares 0.75 < 0.7500000000000001, finds a gap, and checkBox returns Outside. The point (0.7500000000000001, 0.5, 0.25) lies in that box. Its local x is 0.7500000000000001 times the stored inverse, which rounds to exactly 1, while its local y and z are both 0.25. containsLocal accepts that, so checkPoint returns Inside and the contract is broken.

The direct remedy is to decide the gap from the numbers the point test uses. I keep the images of the queried corners under localOf, which the Inside test computes anyway, and run the separating-axis test in the filter's own frame. There the filter is simply the axis box from mLo to mHi, so toWorld drops out of the query. In the example the queried box's low local x becomes 1, the filter's high is 1, and those ranges touch. No other axis separates them either, so the answer is Intersection.

Using one map is not quite enough on its own. A queried face can be tilted against the frame, and the computed images of its corners can then land a unit or so beyond mHi, while some point between them rounds back onto mHi. The gap therefore has to be wider than the rounding before it counts. I need a bound for that, not a guess, because a margin that is too small leaves the defect in rarer cases.

The bound follows from the arithmetic. One local coordinate is three products, two additions and the translation, so it errs by at most 2 epsilon of the summed absolute terms. That error occurs once for a point and once for a corner. Projecting the images adds up to 1.5 epsilon, and the filter's own projection, together with adding the margin, stays below the same total. A factor of 8 epsilon on the sum of the sizes covers all of it. The sizes are the absolute column entries times the largest absolute queried coordinates, plus the absolute translation, plus the filter's largest local coordinates. The margin is kept per frame axis and weighted by the absolute components of each tested axis.

Two alternatives look simpler. Adding a tolerance to the present world-space comparison would need to know how much toWorld and toLocal disagree, and that grows with the condition of the transform, so a strong shear would defeat any fixed factor. A fixed absolute tolerance, such as the kernel's point tolerance, would be far too coarse for tiny models and too fine for coordinates in the millions. Working in the frame removes the conditioning from the problem, because the inverse's own error is shared by both tests.

The set of axes keeps its structure with the roles exchanged. In the frame, the unit axes are the filter's face normals. The images of the world axes under the linear part of toLocal are the queried box's edge directions, and their pairwise cross products are its face normals. The nine edge pairs complete the fifteen. Because those images come from unit axes and not from the queried extents, a queried box that is flat, or even a single point, still gives usable directions. An error in computing an axis is harmless, since a gap along any direction proves separation. Only the projections need the margin.

Degenerate axes need no special handling. When two edges are parallel, their cross product is zero, so both projections and the weighted margin are zero, and 0 < 0 reports no gap. An infinite queried corner makes the margin infinite or not a number, so neither comparison can succeed and the answer becomes Intersection. Today a box that is infinite on one side can still be rejected along a world axis. This is a loss of sharpness, but it is safe, and the summed terms of the point test are themselves meaningless at infinity. Very large finite corners widen the margin in the same way.

Clear misses stay clear. If the example query starts at x = 0.8, the present code compares 0.75 < 0.8 and returns Outside. In the frame the low side is about 1.0667, and the margin on that axis is 8 epsilon times roughly 3.67, or about 6.5e-15. Since 1 plus that margin is still below 1.0667, the answer remains Outside. In ordinary use, only boxes within a few rounding units of the filter move from Outside to Intersection.

I leave the Inside rule as it is: the filter holds the box when containsLocal accepts all eight corner images. A margin there would turn a query that shares a face with the filter from Inside into Intersection, which callers can reasonably expect to stay Inside. The branch for an identity frame also keeps its exact comparisons, since no map is applied there and a point is compared directly with the same corners.

The query also gets a little cheaper, although that is not the aim. The filter's projection becomes a sum over three coordinates instead of eight dot products, and its corners no longer have to be transformed. The corner loop does now map all eight corners even after one falls outside, because the gap search needs every image. I also add a note at the point test saying that the margin depends on its arithmetic, so that a later change to one is checked against the other.

A test should pin the worked example: checkPoint gives Inside for the point at 0.7500000000000001, and checkBox on the box starting there gives Intersection. The same box starting at 0.8 should still give Outside. Beyond that, a sweep over rotated and strongly sheared filters, with query boxes placed on or next to a face, edge or corner, can sample points in each box and require that an Outside answer never comes with a point that tests Inside. Flat and single-point query boxes belong in that sweep, and so does a box with one infinite corner, which should give Intersection.

@@ -2,7 +2,9 @@
  * Classifies points and axis-aligned boxes against a closed box that affine transforms may have
  * moved. The box is kept as two corners in its own frame, and mFrame carries the moves those
  * corners could not absorb. Points are carried back through the frame and compared with the
- * corners, while a box query against a framed box ends with a separating-axis test in world space.
+ * corners. A box query against a framed box uses the same map: the queried corners are carried
+ * back, and a separating-axis test in the filter's own frame looks for a gap wider than rounding,
+ * so that Outside is never claimed for a box holding a point that tests Inside.
  * transformBy changes either the corners or the frame and then rebuilds the block that getBox
  * returns. Once the frame has collapsed, queries answer Outside and further transforms do nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Zentara::Data {
 
@@ -18,22 +21,56 @@
 
 namespace {
 
-// Whether the projections of the two point sets onto the axis leave a gap.
-bool separatedAlong(const KvGePoint3d* a, const KvGePoint3d* b, const KvGeVector3d& axis) noexcept {
-    double aLow = axis.dotProduct(a[0].toVector()), aHigh = aLow;
+// Relative bound on the rounding behind one comparison of projections. The image of a point under
+// an affine transform errs by at most 2 epsilon of the sizes summed, once for a tested point and
+// once for a corner, and projecting the images adds at most 1.5 epsilon.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+KvGeVector3d absolute(const KvGeVector3d& v) noexcept {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The largest absolute value each coordinate takes in the box [lo, hi].
+KvGeVector3d largestSizes(const KvGePoint3d& lo, const KvGePoint3d& hi) noexcept {
+    const KvGeVector3d a = absolute(lo.toVector());
+    const KvGeVector3d b = absolute(hi.toVector());
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The rounding to allow for on each axis of the frame. The map into the frame is given by its
+// translation and its three columns, reach holds the largest sizes of the points it is applied to,
+// and own those of the filter's corners.
+KvGeVector3d roundingMargin(const ZTVector3T<double>& translation, const KvGeVector3d* columns,
+                            const KvGeVector3d& reach, const KvGeVector3d& own) noexcept {
+    KvGeVector3d sizes = own + absolute({translation.x, translation.y, translation.z});
+    for (unsigned k = 0; k < 3; ++k) sizes += absolute(columns[k]) * reach[k];
+    return sizes * kRounding;
+}
+
+// Whether the projections of the box [lo, hi] and of the eight points b onto the axis leave a gap
+// that rounding cannot explain.
+bool separatedAlong(const KvGePoint3d& lo, const KvGePoint3d& hi, const KvGePoint3d* b,
+                    const KvGeVector3d& margin, const KvGeVector3d& axis) noexcept {
+    // The box is aligned with the frame, so each coordinate reaches its extremes on its own and no
+    // corners have to be projected.
+    double aLow = 0.0, aHigh = 0.0, slack = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const double atLo = axis[i] * lo[i];
+        const double atHi = axis[i] * hi[i];
+        aLow += std::min(atLo, atHi);
+        aHigh += std::max(atLo, atHi);
+        slack += std::fabs(axis[i]) * margin[i];
+    }
     double bLow = axis.dotProduct(b[0].toVector()), bHigh = bLow;
     for (int k = 1; k < 8; ++k) {
-        const double pa = axis.dotProduct(a[k].toVector());
         const double pb = axis.dotProduct(b[k].toVector());
-        aLow = std::min(aLow, pa);
-        aHigh = std::max(aHigh, pa);
         bLow = std::min(bLow, pb);
         bHigh = std::max(bHigh, pb);
     }
-    // The strict comparisons keep touching sets together: ranges [0, 1] and [1, 2] share the value
-    // 1, so they do not count as separated. A zero axis projects everything to 0 and therefore
-    // never separates anything.
-    return aHigh < bLow || bHigh < aLow;
+    // Ranges that touch, such as [0, 1] and [1, 2], do not count as separated, and neither do
+    // ranges whose gap is within the slack. A zero axis projects everything to 0, slack included,
+    // and therefore never separates anything. An infinite slack fails both comparisons.
+    return aHigh + slack < bLow || bHigh + slack < aLow;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     // This has to come before localOf, because a collapsed frame stands for a transform that
     // cannot be undone.
     if (mFrame.isCollapsed()) return FilterResult::Outside;
+    // The margin in checkBox is derived from the rounding of localOf, so a point that passes here
+    // is never part of a box reported as Outside.
     return containsLocal(mFrame.localOf(point)) ? FilterResult::Inside : FilterResult::Outside;
 }
 
@@ -107,44 +146,50 @@
 
     KvGePoint3d queried[8];
     ZTFilterGeometry::corners(lo, hi, queried);
-    // The parallelepiped is convex: it holds the box when it holds its corners.
+    // The parallelepiped is convex: it holds the box when it holds its corners. Every corner is
+    // replaced by its image in the frame, because the search for a gap below needs all eight.
     bool inside = true;
-    for (const KvGePoint3d& c : queried) {
-        inside = inside && containsLocal(mFrame.localOf(ZTFilterGeometry::vector3T(c)));
+    for (KvGePoint3d& c : queried) {
+        const ZTVector3T<double> local = mFrame.localOf(ZTFilterGeometry::vector3T(c));
+        inside = inside && containsLocal(local);
+        c = ZTFilterGeometry::point(local);
     }
     if (inside) return FilterResult::Inside;
 
     // Two convex polyhedra are disjoint exactly when one of these axes
     // separates them: the faces of each and the cross products of their edges.
-    KvGePoint3d own[8];
-    ZTFilterGeometry::corners(mLo, mHi, own);
-    // The queried corners are in world space, so the filter's own corners are moved there too
-    // before their projections are compared.
-    for (KvGePoint3d& c : own) c = ZTFilterGeometry::apply(mFrame.toWorld(), c);
-    const KvGeVector3d world[3] = {KvGeVector3d::kXAxis, KvGeVector3d::kYAxis,
-                                   KvGeVector3d::kZAxis};
+    // Both are compared in the filter's frame, where the filter is the axis box from mLo to mHi
+    // and the queried box is the parallelepiped.
+    const KvGeVector3d axes[3] = {KvGeVector3d::kXAxis, KvGeVector3d::kYAxis,
+                                  KvGeVector3d::kZAxis};
     KvGeVector3d edges[3];
-    // These are images of the unit axes, not of the box's extents, so a box that is flat in one
-    // direction still yields usable face normals.
+    // These are images of the unit axes, not of the queried extents, so a queried box that is flat
+    // in one direction still yields usable face normals. They are also the columns of the map.
     for (int i = 0; i < 3; ++i)
-        edges[i] = ZTFilterGeometry::applyLinear(mFrame.toWorld(), world[i]);
-    // Fifteen axes are tried: three world axes, three normals of the filter's faces and nine edge
-    // pairs. For i = 0 the face normal comes from edges 1 and 2.
+        edges[i] = ZTFilterGeometry::applyLinear(mFrame.toLocal(), axes[i]);
+    const KvGeVector3d margin = roundingMargin(mFrame.toLocal().getTranslation(), edges,
+                                               largestSizes(lo, hi), largestSizes(mLo, mHi));
+    const auto gapAlong = [&](const KvGeVector3d& axis) {
+        return separatedAlong(mLo, mHi, queried, margin, axis);
+    };
+    // Fifteen axes are tried: three normals of the filter's faces, three normals of the queried
+    // box's faces and nine edge pairs. For i = 0 the queried normal comes from edges 1 and 2.
     for (int i = 0; i < 3; ++i) {
-        if (separatedAlong(own, queried, world[i])) return FilterResult::Outside;
-        if (separatedAlong(own, queried, edges[(i + 1) % 3].crossProduct(edges[(i + 2) % 3]))) {
+        if (gapAlong(axes[i])) return FilterResult::Outside;
+        if (gapAlong(edges[(i + 1) % 3].crossProduct(edges[(i + 2) % 3]))) {
             return FilterResult::Outside;
         }
         for (int j = 0; j < 3; ++j) {
             // Parallel edges give a zero cross product, which cannot report a gap, so no special
             // case is needed for them.
-            if (separatedAlong(own, queried, edges[i].crossProduct(world[j]))) {
+            if (gapAlong(edges[i].crossProduct(axes[j]))) {
                 return FilterResult::Outside;
             }
         }
     }
     // This also covers a queried box that encloses the whole filter, since its corners then lie
-    // outside while no axis separates the two.
+    // outside while no axis separates the two, and a queried box so close to the filter that the
+    // gap cannot be told from rounding.
     return FilterResult::Intersection;
 }
 
